The model discovery tests point both hosted providers at one loopback server. A call that went to the wrong provider's origin, or moved on to the other provider after a failure, would therefore still pass. The time limit that callers can set is not exercised either. The tests should show that each provider is asked at its own origin with its own headers on every page, that a failed or unreachable provider is not replaced by the other one, and that a stalled reply ends within the caller's limit. Existing checks stay, and the program itself does not change.

The helper `at` takes one `FixtureServer` and returns its origin twice, once for each provider in `ProviderOrigins`. Its comment says so openly: a call lands on this server whichever of the two providers it selects. That is convenient for testing filters and paging, but it means that the tests built on it cannot observe which origin `fetch_ai_models` picked.

A concrete input shows the gap. Suppose the fixture listens on port 40001. `at(server)` then gives `http://127.0.0.1:40001` for both `openai` and `anthropic`. If a slip in `fetch_ai_models` made the `"openai"` call read the `anthropic` member, the request would still reach the same server and receive the same scripted reply. It would also be recorded as `GET /v1/models`, so the test would pass. In real use, that same slip would send the request to the wrong host.

With two fixtures, say on ports 40001 and 40002, the slip becomes visible. The `"openai"` call would go to 40002, where no reply is scripted, and the server on 40001 would record nothing. The assertions on the result and on `sent.size()` would fail, and so would the new check that the other server's `requests()` is empty. That is why I want a two-server form of `at`, with its parameters named `openai` and `anthropic` in the same order as the members of `ProviderOrigins`.

I keep the one-server form. Some tests do not care about the origin, such as the ones that check arguments before any request, and a second listener would add nothing there. An overload leaves those calls as they are, and it makes the stronger set-up as short to write as the weaker one.

The existing tests are the right place for most of this. The filter test already inspects the single request it causes, so it only needs a silent second server and two checks that the other provider's headers, `x-api-key` and `anthropic-version`, are absent. The paging test makes three requests but checks the headers of `sent[0]` only. A follow-up page sent without the key would slip through, because the fixture answers from its script. I turn those two header checks into a loop over the whole of `sent`, which still covers the first request and adds the second and third.

The failure table deserves the same treatment. Each case there compares the error text exactly, and that already rules out a silent success. It does not rule out an extra request to the other provider before the error is returned, because with one shared server that request would simply be recorded beside the first. A silent `openai` fixture in the loop settles the question for every row, and streaming `c.error` into the assertion says which row failed.

The cost of the extra listeners is small. Stopping a `LoopbackListener` waits for an accept loop that polls for at most 50 ms at a time, so the nine rows add less than half a second in total. I accept that in exchange for a fresh, empty record in each row.

Request records alone do not show that the answer handed back comes from the right place. I therefore add a test in which the two servers hold catalogues without a common id: `gpt-4o` on one and `m` on the other. It asks each provider twice, in turn. If an origin were remembered from the previous call, the second round would go wrong even though the first looked fine. At the end each server must have seen exactly two requests, all carrying its own credential header.

The unreachable case needs care with ports. A test that closes one server and then starts another could, rarely, be given the port that has just been freed, and the "closed" origin would then answer. I start the live server first, so both listeners exist at the same moment and must have different ports. The live server also has a valid list waiting, which means that a wrong turn to it by the `"openai"` call would produce a success and not just another error.

For the dead origin I compare the exact sentence only for `"openai"`, because the neighbouring assertion already establishes that text for that provider. For `"anthropic"` the sentence is probably the same, but I only require a failure. What matters in this test is that the live server stays unasked, and that is checked for both directions.

The second gap is the fourth parameter. `CatalogueLimits` has a default `total_timeout_ms` of 20000, and these tests leave it at that. If the value passed by a caller were ignored, nothing here would notice. `ScriptedReply` already has a `hang` flag that keeps the connection open after the chunks, so a stalled provider can be scripted without touching the fixture. The reply stops after `{"data":[`, which is not complete JSON, so it can never count as a valid list.

The test sets `total_timeout_ms` to 300 and measures the call with `std::chrono::steady_clock`. If the limit is honoured, the call should return after roughly 300 ms. If it is ignored and the default applies, it should take about 20000 ms. I put the ceiling at half the default, which is 10000 ms. This separates the two outcomes clearly and still leaves a loaded machine plenty of room. A tight bound such as 400 ms would only invite flaky failures.

I do not pin the wording of the timeout error. The unreachable sentence is a likely candidate, but nothing in these tests settles it, and that would have to be checked in the implementation first. What the file does promise in its opening comment is that failures never carry the key, so the test uses a recognisable key and requires that the message does not contain it. Both providers go through the same loop, because a limit could be wired up for one and forgotten for the other.

Two small things follow from this. Reading the ids out of a result is now needed in more than one test, so the loop that collects them becomes the helper `ids_of`, and the filter test uses it with its expected list unchanged. The opening comment also gains the origins and the time limit, so that it still describes what the file covers. Beyond the `<chrono>` header everything uses what the fixture and the provider interface already offer, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Model discovery against a loopback catalogue: filters, paging with its cursor rules, limits,
-// sorting, and failures that never carry the key or the provider's answer.
+// sorting, the origin each provider is asked at, the caller's time limit, and failures that never
+// carry the key or the provider's answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "ai/fixture_server.h"
@@ -34,6 +36,27 @@
 // providers it selects.
 ProviderOrigins at(const FixtureServer& s) {
   return {s.origin(), s.origin()};
+}
+
+// Each provider gets a fixture of its own, so a test can tell which of the two origins a call
+// went to.
+ProviderOrigins at(const FixtureServer& openai, const FixtureServer& anthropic) {
+  return {openai.origin(), anthropic.origin()};
+}
+
+// The body stops inside the JSON and the connection stays open, as with a provider that has
+// stalled. What did arrive can never pass for a complete list.
+ScriptedReply stalled() {
+  ScriptedReply reply = page(json::object());
+  reply.chunks = {"{\"data\":["};
+  reply.hang = true;
+  return reply;
+}
+
+std::vector<std::string> ids_of(const nlohmann::ordered_json& listed) {
+  std::vector<std::string> ids;
+  for (const auto& m : listed) ids.push_back(m["id"]);
+  return ids;
 }
 
 TEST(Models, OpenAiListKeepsChatModelsOnly) {
@@ -48,12 +71,12 @@
                 "gpt-4o-realtime-preview", "gpt-4o-mini-tts", "gpt-image-1",
                 "gpt-4o-search-preview", "gpt-5-codex", "text-embedding-3-small", "whisper-1",
                 "dall-e-3", "omni-moderation-latest", "davinci-002", "o-series", "gpt-\x01x"})}}));
+  FixtureServer anthropic;
   // The blanks around the key are deliberate: the authorization header checked below must hold the
   // trimmed sk-1.
-  auto got = fetch_ai_models("openai", "  sk-1 ", at(server));
+  auto got = fetch_ai_models("openai", "  sk-1 ", at(server, anthropic));
   ASSERT_TRUE(got.ok()) << got.error();
-  std::vector<std::string> ids;
-  for (const auto& m : *got) ids.push_back(m["id"]);
+  std::vector<std::string> ids = ids_of(*got);
   // The server sent gpt-4o first, so this order also shows that the result is sorted and does not
   // follow arrival.
   EXPECT_EQ(ids, (std::vector<std::string>{"chatgpt-4o-latest", "ft:gpt-4o-mini:acme::x", "gpt-4o",
@@ -67,6 +90,10 @@
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].target, "/v1/models");
   EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer sk-1");
+  // The other provider's headers stay out, and its server is not asked at all.
+  EXPECT_EQ(sent[0].headers.count("x-api-key"), 0u);
+  EXPECT_EQ(sent[0].headers.count("anthropic-version"), 0u);
+  EXPECT_TRUE(anthropic.requests().empty());
 }
 
 // An argument left as nullopt leaves its key out of the body altogether, which lets a test tell a
@@ -97,7 +124,8 @@
                      true, "b")));
   // The closing page is empty and has no last_id, which is valid because has_more is false.
   server.push(page(anthropic_page(json::array(), false, std::nullopt)));
-  auto got = fetch_ai_models("anthropic", "ak", at(server));
+  FixtureServer openai;
+  auto got = fetch_ai_models("anthropic", "ak", at(openai, server));
   ASSERT_TRUE(got.ok()) << got.error();
   // Names are compared without regard to case: byte order would put Alpha before alpha, yet a1
   // comes first although a2 arrived earlier.
@@ -111,8 +139,14 @@
   // sorted result.
   EXPECT_EQ(sent[1].target, "/v1/models?limit=100&after_id=a2");
   EXPECT_EQ(sent[2].target, "/v1/models?limit=100&after_id=b");
-  EXPECT_EQ(sent[0].headers.at("x-api-key"), "ak");
-  EXPECT_EQ(sent[0].headers.at("anthropic-version"), "2023-06-01");
+  // Every page is a request of its own and needs the key and the version again.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.headers.at("x-api-key"), "ak") << request.target;
+    EXPECT_EQ(request.headers.at("anthropic-version"), "2023-06-01") << request.target;
+    EXPECT_EQ(request.headers.count("authorization"), 0u) << request.target;
+  }
+  EXPECT_TRUE(openai.requests().empty());
 }
 
 TEST(Models, FailuresAreFixedSentences) {
@@ -151,7 +185,10 @@
   for (const Case& c : cases) {
     FixtureServer server;
     for (const ScriptedReply& r : c.replies) server.push(r);
-    auto got = fetch_ai_models("anthropic", "ak-secret", at(server));
+    FixtureServer openai;
+    auto got = fetch_ai_models("anthropic", "ak-secret", at(openai, server));
+    // No failure sends the call on to the other provider.
+    EXPECT_TRUE(openai.requests().empty()) << c.error;
     ASSERT_FALSE(got.ok()) << c.error;
     // The match is exact, so neither the key nor the 401 body that quotes it can slip into the
     // message.
@@ -194,5 +231,66 @@
             "Could not reach the provider model catalog");
 }
 
+TEST(Models, EachProviderAnswersFromItsOwnCatalogue) {
+  FixtureServer openai;
+  FixtureServer anthropic;
+  // The two catalogues share no id, so a result shows which server it came from.
+  for (int i = 0; i < 2; ++i) {
+    openai.push(page({{"object", "list"}, {"data", models({"gpt-4o"})}}));
+    anthropic.push(page(anthropic_page(json::array({{{"id", "m"}}}), false, std::nullopt)));
+  }
+  // The calls take turns, so an origin kept from the call before would show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    auto first = fetch_ai_models("openai", "sk-1", at(openai, anthropic));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(ids_of(*first), (std::vector<std::string>{"gpt-4o"}));
+    auto second = fetch_ai_models("anthropic", "ak", at(openai, anthropic));
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"m"}));
+  }
+  auto to_openai = openai.requests();
+  ASSERT_EQ(to_openai.size(), 2u);
+  for (const auto& request : to_openai)
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer sk-1");
+  auto to_anthropic = anthropic.requests();
+  ASSERT_EQ(to_anthropic.size(), 2u);
+  for (const auto& request : to_anthropic) EXPECT_EQ(request.headers.at("x-api-key"), "ak");
+}
+
+TEST(Models, AnUnreachableProviderIsNotReplacedByTheOther) {
+  // This server is up before the next one goes, so it cannot be given the port that is freed.
+  FixtureServer up;
+  // A valid list is waiting, so an openai call that came here by mistake would succeed.
+  up.push(page({{"object", "list"}, {"data", models({"gpt-4o"})}}));
+  std::string closed;
+  {
+    FixtureServer gone;
+    closed = gone.origin();
+  }
+  auto got = fetch_ai_models("openai", "k", {closed, up.origin()});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "Could not reach the provider model catalog");
+  EXPECT_FALSE(fetch_ai_models("anthropic", "k", {up.origin(), closed}).ok());
+  EXPECT_TRUE(up.requests().empty());
+}
+
+TEST(Models, TheCallersTimeLimitEndsAStalledReply) {
+  CatalogueLimits limits;
+  limits.total_timeout_ms = 300;
+  for (const char* provider : {"openai", "anthropic"}) {
+    FixtureServer server;
+    server.push(stalled());
+    const auto start = std::chrono::steady_clock::now();
+    auto got = fetch_ai_models(provider, "key-secret", at(server), limits);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(got.ok()) << provider;
+    EXPECT_EQ(got.error().find("key-secret"), std::string::npos) << provider;
+    // Half the default is far above the limit set here, which leaves room for a slow machine, and
+    // still far below the wait of a call that ignored the limit.
+    EXPECT_LT(waited.count(), CatalogueLimits{}.total_timeout_ms / 2) << provider;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::ai
